When the help window is asked for a section that the loaded guide lacks, it shows the top and says nothing. Links inside the guide that lead to no heading also go unnoticed when the guide is loaded. Both should leave a warning in the program's log that names the section or link, so that a guide out of step with the program can be diagnosed. What the user sees stays the same.

ShowSection treats two different requests alike. An empty anchor is a legitimate request for the top, while a non-empty anchor that is absent from anchors_ means that the caller and the guide disagree. Both enter the same branch, scroll to the top and return, so the second case leaves no trace. The guide is a separate Markdown file shipped with the program, so an older or edited copy can lack a section that F1 asks for. The user then lands at the top, and nobody can tell whether that was intended.

Load has a similar gap. It sets the Markdown, calls NameHeadings and returns true without comparing the guide's own "#..." links with the anchors just made. QTextBrowser follows those links itself and does not go through ShowSection, so a warning there would never cover them. The end of Load is the right place for this check, because the document and anchors_ are both complete and the path is at hand for the message. Making Load return false for a dead link would be too harsh, since the rest of the guide is still readable and the header promises false only when the file cannot be read. A message box would also bother users with something that only a maintainer can mend, so I use qWarning.

Take a guide whose headings give the anchors "tracing" and "mmb-archives". ShowSection("the-trace") scrolls to the top silently today. With the change it still scrolls to the top, but first logs that "the-trace" is not among the guide's 2 headings. If the same guide holds a link with the text "the trace" and the target "#the-trace", Load returns true without comment today. It will still return true, but it will log the path, the link text and "#the-trace".

A few cases need care. An empty anchor must stay quiet in ShowSection, and a bare "#" link names no section, so I skip it in Load. I take the target through QUrl::fragment so that percent-encoded letters are compared in decoded form, and links that do not start with "#" are ignored. A link with mixed formatting is split into several fragments, and a guide may repeat a link, so each missing target is reported once per load, with the text of its first fragment. When anchors_ is empty, ShowSection uses a different message, because the likely cause is then that Load has not run or that the guide has no headings. An anchor defined by inline HTML would not be in anchors_, so a link to it would be reported too; the guide probably relies on its headings alone.

A test should load a small guide with one good link, one dead link used twice and one web link, and expect exactly one warning. It should also check that an unknown section warns and leaves the scroll bar at 0, while an empty section leaves it at 0 without a warning. No signature or return value changes, so callers need no adjustment.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -171,6 +172,22 @@
   // earlier would be gone.
   txtGuide->setMarkdown(QString::fromUtf8(file.readAll()));
   NameHeadings();
+  // The browser follows the guide's own links without ShowSection, so those that lead to no
+  // heading are logged here, each target once.
+  QStringList missing;
+  const QTextDocument* document = txtGuide->document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (!href.startsWith('#')) continue;
+      const QString target = QUrl(href).fragment();
+      // A bare "#" names no section.
+      if (target.isEmpty() || anchors_.contains(target) || missing.contains(target)) continue;
+      missing << target;
+      qWarning("%s: the link \"%s\" leads to no heading: #%s", qUtf8Printable(path),
+               qUtf8Printable(it.fragment().text()), qUtf8Printable(target));
+    }
+  }
   return true;
 }
 
@@ -202,6 +219,17 @@
 void frmHelp::ShowSection(const QString& anchor) {
   // An unknown anchor scrolls to the top rather than leaving the view wherever it last was.
   if (anchor.isEmpty() || !anchors_.contains(anchor)) {
+    // An empty anchor asks for the top; a missing one means that the guide and the caller
+    // disagree, which is logged.
+    if (!anchor.isEmpty()) {
+      if (anchors_.isEmpty()) {
+        qWarning("Help section \"%s\" was asked for, but no guide with headings is loaded",
+                 qUtf8Printable(anchor));
+      } else {
+        qWarning("Help section \"%s\" is not among the guide's %d headings",
+                 qUtf8Printable(anchor), static_cast<int>(anchors_.size()));
+      }
+    }
     txtGuide->moveCursor(QTextCursor::Start);
     txtGuide->verticalScrollBar()->setValue(0);
     return;
